In the month listing, finding a particular ship means scrolling, because the list field does nothing of its own with a typed letter. While the list has the focus, a letter key should move to the next report whose ship name begins with that letter, whatever its case, and continue from the top after the last row. Other keys, and letters that match no ship, should act as they do today. This matters in months with many reports.

The list field is registered with a name and its grid and nothing else, so the form has no instruction for keys pressed while "zesta" has the focus. A letter therefore goes straight to whatever meaning the form or the grid control gives it. The model offers no way to reach a ship by name. That hurts most when the list is ordered by something other than the name, because the reports of one ship can then lie far apart.

The form's fields already have a `key` handler, which runs before the key's own meaning and returns true when the key goes no further. That is the right hook: the list field gets a handler that passes the key to a small helper, and the helper works on the `WorkTable`. A search text field would need a new control in the window, and a binary search would work only while the rows are ordered by ship name. A linear walk over the shown rows works in any order and is cheap for one month of one agent and port. I read the name through `recordAt()`, so the search follows the grid's rows and not the record numbers.

Take the rows "Alka", "Baltic", "Bora" with row 0 current. Today B finds no handler on the list field. With the helper, the first B tests row 1, matches "Baltic" and moves there. The second B moves to row 2, "Bora". The third B computes row 0, which does not match, then row 1, and so returns to "Baltic". With the rows "Bora", "Alka", "Bora" in date order, A goes from row 0 to row 1, although the list is not ordered by name.

The edges are mostly about which keys count. A `Qt::Key` for a letter is the code of its capital, while Esc, Tab and the arrows lie above 0xffff, so the range check must come before the conversion to `QChar`. Without it, a large key value would be cut down to an unrelated character. The comparison ignores case, since a name may be stored in either. An empty list has zero rows, so the loop does not run and the remainder is never computed with zero. When only the current row matches, the last step reaches it again and the key counts as used. When nothing matches, the helper returns false and leaves the row alone, so the key keeps its present meaning. The handler receives no modifiers; shortcuts with Alt are probably handled before a key gets here, but that should be checked in the window.

A test should give "zesta" the focus, send keys through the form's `press()` and read `list().current()`. It should pin down the step to the next match, the wrap past the last row, a list not ordered by name, and a letter without a match that leaves the current row in place. An empty list should accept a letter with `current()` still at -1.

@@ -54,6 +54,31 @@
     }
     // Without a tag "miesiac" the query gets an empty list of order fields.
     return {};
+}
+
+// Moves the list to the next row whose ship name begins with the letter of a key, going on from
+// the first row after the last. False, with the current row left as it is, for a key that is no
+// letter and for a letter that begins no ship's name.
+bool goToShip(store::WorkTable &list, int key)
+{
+    // The Qt::Key of a letter is the code of its capital. Esc, Tab, the arrows and the like lie
+    // above 0xffff and must not be cut down to a character.
+    if (key < 0 || key > 0xffff)
+        return false;
+    const QChar letter{char16_t(key)};
+    if (!letter.isLetter())
+        return false;
+    const int rows = list.rowCount();
+    // The last step comes back to the current row, so a ship that is the only match keeps it.
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (list.current() + step) % rows;
+        const QString name = list.at(list.recordAt(row)).text(NazwaStat);
+        if (name.startsWith(letter, Qt::CaseInsensitive)) {
+            list.setCurrent(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The rows in the order of a field (none: an empty name), ties by ship name and then date, and
@@ -138,7 +163,11 @@
     m_form.addField({.name = Sort, .value = int(Unsorted)});
     // The form keeps a pointer to the list, so m_list has to stay declared before m_form, which
     // makes it outlive the form.
-    m_form.addField({.name = List, .grid = &m_list});
+    // A letter typed in the list goes to the next ship of that initial, in whatever order the
+    // rows are.
+    m_form.addField({.name = List,
+                     .grid = &m_list,
+                     .key = [this](int key) { return goToShip(m_list, key); }});
     m_form.addField({.name = Execute, .clicked = [this] { execute(); }});
     m_form.addField({.name = PrintButton, .clicked = [this] { this->print(); }});
     m_form.addField({.name = Leave, .clicked = [this] { leave(); }});
